When CLoopVolume::Mount fails while formatting or mounting the image, the reason it hands back is only whatever text a tool printed. If mount is missing, cannot be started or runs out of time, that text can be empty or can come from the earlier mkfs run. A crash is not mentioned either. The reason should name the tool that failed and say how: not installed, not finished, crashed, or failed with which exit code, followed by anything that tool printed. Whoever reads why a test had no volume needs this. Which mounts and unmounts succeed must stay the same.

Mount promises a reason whenever it returns false. For the mkfs and mount steps, that reason is the fixed text "No loop-mounted image here: " followed by the contents of output. RunTool fills output only after waitForFinished has succeeded. When the tool is not found, or waitForFinished returns false, RunTool returns -1 early and leaves output as it was. A crash does reach readAll, but it also becomes a plain -1, so nothing tells the reader that the tool crashed.

The shared output variable makes this worse. mkfs and mount write to the same QByteArray, one after the other. If mkfs succeeds and mount then returns -1 early, output still holds the text of mkfs. Since mkfs runs with -q, that text is probably empty, and the reason ends right after the colon. If mkfs did print a remark, the reason presents it as though it explained the failure of mount, which is misleading.

RunTool is the right place to fix this, because only RunTool knows which of its exits it took. Mount sees just a number, and -1 stands for a missing tool, a wait that failed and a crash alike. I could give each of these its own negative code and translate the codes in Mount, but Mount would then need a table of meanings and would still lack the QProcess error text. Clearing output between the two runs would remove the stale mkfs text, but the reason would still be empty.

So RunTool takes an optional QString pointer named failure in place of the output buffer. Any result other than 0 passes through a small local lambda, which writes the tool's name, how it failed and, after a colon, the trimmed text that the tool printed. On success, failure is not touched. A remark from a successful mkfs therefore cannot end up in the reason for a failed mount. The output text has no other use in Mount, so nothing is lost by dropping the raw buffer.

Suppose mkfs.ext4 succeeds silently and mount is not in the system folders. Today the reason is "No loop-mounted image here: " with nothing after it. With the new code it is "No loop-mounted image here: mount is not installed". Suppose instead that mount exits with code 32 and prints some text. Today the reason is the prefix and that text. With the new code, "mount failed with exit code 32: " stands between the two, so ordinary failures also read slightly differently.

waitForFinished returns false both when the two minutes run out and when the program cannot be started. Calling every such case a timeout would be wrong, so the message says that the tool did not finish and appends errorString from QProcess, which describes the actual cause. A process that never started may not be open for reading, so the lambda checks isReadable before it calls readAll. If the tool printed something before its time ran out, that text is still included. When nothing was printed, the second colon is left out.

The return values do not change: 0 for success, the tool's own code for a normal non-zero exit, and -1 otherwise. Unmount and the destructor look only at success or ignore the result, and both have a buffer that nobody reads. They can simply omit the argument, which is why failure defaults to nullptr. The comment about the skipped mount also has to change, because it speaks of output holding the mkfs text. The opening comment should mention that the reason now tells the failures apart.

The tests that call Mount pass a QString for the reason, and they probably only show it when they skip, but I should check that none compares its exact wording. A test of the new text should pin down that a failing mkfs yields a reason with the mkfs name and its exit code, and that mount is not named as the failing tool. The missing-tool and timeout cases are harder to provoke, since the tools come from fixed system folders and the wait is two minutes.

@@ -2,7 +2,7 @@
  * Mount first checks for root, loop support and the mkfs tool. It then sizes an image file in a
  * new temporary folder, formats it and loop-mounts it on a folder beside it. Unmount and the
  * destructor take the mount down. Tools come only from fixed system folders. A missing tool, a
- * timeout or a crash all count as failure (-1).
+ * timeout or a crash all count as failure (-1); the reason that Mount gives tells them apart.
  */
 #include "tests/support/CLoopVolume.h"
 
@@ -24,19 +24,34 @@
                                            QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
-int RunTool(const QString& name, const QStringList& arguments, QByteArray* output)
+// Returns the tool's exit code, or -1 when it gave none. Unless that is 0, *failure names the tool
+// and says how it failed, followed by whatever it printed. Success leaves *failure alone.
+int RunTool(const QString& name, const QStringList& arguments, QString* failure = nullptr)
 {
+    QProcess process;
+    const auto fail = [&](const QString& how, int code = -1) {
+        if (failure) {
+            *failure = name + how;
+            // A process that never started may not be open for reading.
+            const QByteArray printed = process.isReadable() ? process.readAll() : QByteArray();
+            if (!printed.trimmed().isEmpty())
+                *failure += QStringLiteral(": ") + QString::fromLocal8Bit(printed).trimmed();
+        }
+        return code;
+    };
     const QString program = SystemTool(name);
     if (program.isEmpty())
-        return -1;
-    QProcess process;
+        return fail(QStringLiteral(" is not installed"));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Each tool gets two minutes; one still running then counts as failed.
     if (!process.waitForFinished(120000))
-        return -1;
-    *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return fail(QStringLiteral(" did not finish: ") + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral(" crashed"));
+    if (const int code = process.exitCode(); code != 0)
+        return fail(QStringLiteral(" failed with exit code %1").arg(code), code);
+    return 0;
 }
 
 } // namespace
@@ -45,18 +60,16 @@
 {
     if (m_mountPoint.isEmpty())
         return;
-    QByteArray output;
     // When a normal unmount fails, a lazy unmount (-l) detaches the mount anyway before the
     // scratch folder goes.
     if (!Unmount())
-        RunTool(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint}, &output);
+        RunTool(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
 }
 
 bool CLoopVolume::Unmount()
 {
-    QByteArray output;
     // Fails while not mounted, so a second Unmount returns false.
-    if (m_mountPoint.isEmpty() || RunTool(QStringLiteral("umount"), {m_mountPoint}, &output) != 0)
+    if (m_mountPoint.isEmpty() || RunTool(QStringLiteral("umount"), {m_mountPoint}) != 0)
         return false;
     m_mountPoint.clear();
     return true;
@@ -93,20 +106,19 @@
         return false;
     }
     file.close();
-    QByteArray output;
+    QString failure;
     const QString force =
         fileSystem == QLatin1String("btrfs") ? QStringLiteral("-f") : QStringLiteral("-F");
-    const int made = RunTool(mkfs, {QStringLiteral("-q"), force, image}, &output);
-    // mount is skipped when mkfs failed. In that case output still holds the mkfs text, which
-    // becomes the reason.
+    const int made = RunTool(mkfs, {QStringLiteral("-q"), force, image}, &failure);
+    // mount is skipped when mkfs failed. In that case failure still tells of mkfs, which becomes
+    // the reason.
     const int mounted =
         made != 0
             ? -1
             : RunTool(QStringLiteral("mount"),
-                      {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint}, &output);
+                      {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint}, &failure);
     if (mounted != 0) {
-        *why = QStringLiteral("No loop-mounted image here: ") +
-               QString::fromLocal8Bit(output).trimmed();
+        *why = QStringLiteral("No loop-mounted image here: ") + failure;
         return false;
     }
     // Stored canonical so that paths compared with it match even when the temporary folder lies
